The shipped advice test reads the table with its own record size, record count and byte offsets. It ignores the `vexora_idl_advice` type and the sizes in the public header that daemons build against, so the header's layout could drift without a failure here. It also records whole texts for only five records, so a misnumbered step or a blank line further down another text can go unnoticed. Please have the test read the table as the header declares it, and check each record's level and text against the form documented there. The existing checks must stay as strict as they are.

The test for the shipped advice table works on raw bytes. It declares `kRecord` as 2052, fills a string with 0x5A, lets `GetIdlAdviserArray` write at offset 1, and then steps through that string by `kRecord`, picking the four key bytes with a small `byte` lambda and cutting the text field with `substr`. All of this is correct today, but it describes the layout a second time. The header already publishes `vexora_idl_advice`, `VEXORA_IDL_ADVICE_RECORDS` and `VEXORA_IDL_ADVICE_TABLE`, and the test uses none of them.

That matters because the type is what a daemon would naturally use to read the copied table. If a field in the header were moved or widened while the library's bytes stayed the same, this test would still pass, since it never looks at the struct. The test should fail in that case, so the struct has to be the thing the test reads through.

The second weakness is coverage of the texts. As the comment above the test says, it compares every key, the first lines with the number of their records, and five whole texts. For the other records, the lines after the first one are not compared. The header, however, makes a precise promise about every text: lines numbered "Step1:", "Step2:" and so on, at most seven, separated by single line feeds with none after the last, or else the single sentence saying that nothing needs to be done. It also limits `level` to 0, 1, 2 or 0xFF.

I want one place that fetches the table, because two tests will need it. A helper, `shippedAdvice`, takes over the string with its guard bytes, the check of the return value and the check that both guards are still 0x5A. It then copies the bytes between the guards into a vector of `vexora_idl_advice`. Every test that asks for the table therefore repeats the guard checks as well, which costs little and keeps them as strict as they are now.

It would be simpler to pass the vector's own storage to `GetIdlAdviserArray`, but that would lose two things. There would be no guard bytes around the records, and the destination would probably always be well aligned, whereas the header allows any alignment. Keeping the string and writing at offset 1 preserves both. Casting `room.data() + 1` to a record pointer would avoid the copy, but it would read objects that were never created there, so `std::memcpy` into real records is the cleaner way.

The layout itself can be settled at compile time. I assert that `sizeof(vexora_idl_advice)` is 2052, that the record count is 255, and that their product equals `VEXORA_IDL_ADVICE_TABLE`, which is 523260. With these numbers written out, using the header's constants elsewhere does not make the test circular: changing the header alone stops the build. Field order is not covered by the size, but swapping two key fields would change the text that the test compares with its expected file, unless the two fields were equal in every record.

The string that the existing test builds must come out character for character as before. Take the second record. Now `at` is 2053, the key starts at `room[2053]`, and the comparison with the previous record looks at `room[1]`. Afterwards `at` is 1, and the comparison is between `table[1].sensor_type` and `table[0].sensor_type`, which are the same two bytes. The special case for the first record moves from `at == 1` to `at == 0`. The text field remains 2048 bytes long, so the padding check can use `field.size()` instead of `kRecord - 4`.

The new test walks over every record and wraps each in a `SCOPED_TRACE` with its number, because a bare failure among 255 records would be hard to place. A record whose text is exactly the "Normal system information" sentence is accepted as it is. Any other text is split with `std::getline`, and line n has to start with "Step", n and a colon. Suppose a text were "Step1:a\n\nStep2:b". Its first line is "Step1:a", which is all that the count of first lines sees now, and the padding check would not object either. In the new test the second line is empty, does not start with "Step2:", and is reported.

Two edge cases need care. `std::getline` does not yield an empty last line when the text ends with a line feed, so "Step1:a\n" would look like one correct line; the trailing line feed is therefore checked separately. An empty text yields no lines at all, so the loop alone would let it pass, and the step count must be at least 1 as well as at most 7.

I deliberately check only the prefix of each step and not its wording. The header fixes the numbering but says nothing about the words that follow, and the expected file is the right place for exact wording. Extending that file to all texts would also catch misnumbered steps, but it would only record what the table contains, without stating the rule a new record has to follow.

@@ -8,37 +8,46 @@
 namespace vexora::test {
 namespace {
 
+// Daemons read the table through the header's record type, so the layout of that type has to fit the table.
+static_assert(sizeof(vexora_idl_advice) == 2052);
+static_assert(VEXORA_IDL_ADVICE_RECORDS == 255);
+static_assert(VEXORA_IDL_ADVICE_RECORDS * sizeof(vexora_idl_advice) == VEXORA_IDL_ADVICE_TABLE);
+
+// The library's table, record by record.
+std::vector<vexora_idl_advice> shippedAdvice() {
+  // Holds the table plus one guard byte on each side, all filled with 0x5A so that any write outside
+  // the records shows up. The guard in front also leaves the destination unaligned.
+  std::string room(1 + VEXORA_IDL_ADVICE_TABLE + 1, '\x5A');
+  EXPECT_EQ(GetIdlAdviserArray(reinterpret_cast<std::uint8_t *>(room.data() + 1)), 0);
+  // Both guard bytes still 0x5A means the call wrote nothing just before or just after the records.
+  EXPECT_EQ(std::pair(room.front(), room.back()), std::pair('\x5A', '\x5A'));
+  std::vector<vexora_idl_advice> table(VEXORA_IDL_ADVICE_RECORDS);
+  std::memcpy(table.data(), room.data() + 1, VEXORA_IDL_ADVICE_TABLE);
+  return table;
+}
+
 // Every key in the table's order, first lines with the number of their records, and five whole texts.
 TEST(ShippedAdvice, IsTheKnownTable) {
-  // Each record is four key bytes followed by a text field of kRecord - 4 bytes, as the loop below
-  // reads it.
-  constexpr std::size_t kRecord = 2052;
-  // Holds 255 records plus one guard byte on each side, all filled with 0x5A so that any write
-  // outside the records shows up.
-  std::string room(1 + 255 * kRecord + 1, '\x5A');
-  EXPECT_EQ(GetIdlAdviserArray(reinterpret_cast<std::uint8_t *>(room.data() + 1)), 0);
-  // Both guard bytes still 0x5A means the call wrote nothing just before or just after the 255
-  // records.
-  EXPECT_EQ(std::pair(room.front(), room.back()), std::pair('\x5A', '\x5A'));
+  const std::vector<vexora_idl_advice> table = shippedAdvice();
   std::string seen;
   std::vector<std::string> texts;
   std::map<std::string, int> firstLines;
-  for (std::size_t at = 1; at < 255 * kRecord; at += kRecord) {
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(room[at + index]); };
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const vexora_idl_advice &record = table[at];
     char key[16];
-    std::snprintf(key, sizeof key, "\n%02X:", byte(0));
+    std::snprintf(key, sizeof key, "\n%02X:", record.sensor_type);
     // The first record starts the text without a newline. A later record starts a new line only
     // when its first byte differs from the previous record's, so keys that share a first byte stay
     // on one line.
-    seen += at == 1 ? key + 1 : room[at] == room[at - kRecord] ? "" : key;
-    std::snprintf(key, sizeof key, " %02X/%02X/%02X", byte(1), byte(2), byte(3));
+    seen += at == 0 ? key + 1 : record.sensor_type == table[at - 1].sensor_type ? "" : key;
+    std::snprintf(key, sizeof key, " %02X/%02X/%02X", record.sensor_number, record.event_code, record.level);
     seen += key;
-    const std::string field = room.substr(at + 4, kRecord - 4);
+    const std::string field(record.advice, sizeof record.advice);
     // c_str() stops at the first NUL, so the stored text is the field up to its terminator.
     const std::string &text = texts.emplace_back(field.c_str());
     // Every byte after the terminator must also be NUL, so the field is exactly the text plus zero
     // padding.
-    EXPECT_EQ(field, text + std::string(kRecord - 4 - text.size(), '\0'));
+    EXPECT_EQ(field, text + std::string(field.size() - text.size(), '\0'));
     // When a text has no newline, find gives npos and substr keeps the whole text as its first
     // line.
     ++firstLines[text.substr(0, text.find('\n'))];
@@ -55,6 +64,30 @@
   EXPECT_EQ(GetIdlAdviserArrayNum(), 255);
   // A null destination is refused with -1.
   EXPECT_EQ(GetIdlAdviserArray(nullptr), -1);
+}
+
+// What the header promises about the level and the text of every record.
+TEST(ShippedAdvice, KeepsTheDocumentedForm) {
+  const std::vector<vexora_idl_advice> table = shippedAdvice();
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    const int level = table[at].level;
+    EXPECT_TRUE(level <= 2 || level == 0xFF) << level;
+    const std::string text = table[at].advice;
+    if (text == "Normal system information,do not need to deal with.") {
+      continue;
+    }
+    // getline doesn't show a line feed after the last line, so it is looked for here.
+    EXPECT_FALSE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    int steps = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++steps;
+      EXPECT_TRUE(line.starts_with("Step" + std::to_string(steps) + ":")) << line;
+    }
+    // An empty text has no steps and is wrong, too.
+    EXPECT_TRUE(steps >= 1 && steps <= 7) << steps;
+  }
 }
 
 TEST(PmbusReading, ScalesByTheSignedFiveBitExponent) {
